The JPEG tests exercise bad pictures only through loadJpeg, where every refusal ends the process. decodeJpeg, which takes a picture already in memory, makes a different promise: it returns null, writes a reason that starts with the given name (or the bare pool message), and lets the caller carry on. No test here calls it directly. Please cover it with the same bad pictures the file tests use, check that a good picture still decodes after each refusal, that the name is only a label, that stray bytes are tolerated, and that sides of 2 are accepted.

The library has two entry points for JPEG pictures, and they fail in different ways. loadJpeg takes a file name and treats each refusal as fatal. decodeJpeg takes bytes, a size and a name, returns null when it refuses, and writes the reason into a buffer that the caller supplies. The tests here drive only the first one, so the second is reached at best through it, and its own contract is never checked.

That gap matters because a death test cannot see the difference. EXPECT_EXIT with ExitedWithCode(1) is satisfied by any path that prints the right text and exits. If decodeJpeg itself started to exit on damaged data instead of returning null, the existing checks would still pass. A caller that holds bytes in memory and wants to continue after a bad picture would lose its process, and nothing in this file would notice.

The bad pictures themselves are already good material. The table has a name, the data and a message for each case, including a file cut in half, one with scrambled data in the middle, plain text, and a picture too large for the temporary pool. I want the in-memory tests to use exactly these cases, because two tables would drift apart as soon as someone added a case to one of them.

The obstacle is that the table is a local array of an unnamed struct inside the death test. I turn the code that builds it into a static function, badJpegs, which returns a vector of BadJpeg with the same three members. The case entries keep their text and order, and so does the code that prepares their data. The death test then asks for the vector under the name cases, so its loop can stay as it is, and its expectations lose nothing.

I considered writing the bad bytes out by hand in a second test, or having a single test call both functions. The first duplicates the preparation of the damaged data. The second mixes a death test, which repeats its set-up in a fresh process for each exit it expects, with plain checks that need no child process at all. Separate tests over one shared table keep each of them simple.

For the calls themselves I add a helper, decodeBytes. It passes the string's bytes to decodeJpeg with an error buffer of 512 characters, records whether null came back, copies the picture into a vector and frees the heap buffer. The tests can then stop at a failed ASSERT without leaking that buffer, and an unexpected refusal shows up as an empty vector plus a reason rather than as a null pointer that someone dereferences.

The messages in the table are regular expressions, because EXPECT_EXIT takes them that way, and the huge.jpg entry begins with a caret. Stripping the caret would weaken the death test, so I match the same expressions with std::regex_search. I add match_continuous, which lets a match begin only at the first character. In memory the label is the bare case name, so the reason has to start with it, which is stricter than the death test, where a scratch directory stands in front of the name.

Take truncated.jpg. Today its bytes go to a scratch file, loadJpeg runs in a child process, and the check looks for an exit code of 1 and the text "truncated.jpg: bad JPEG data: Premature end of JPEG". With the new test the same bytes also go straight to decodeJpeg, labelled "truncated.jpg". The test expects refused to be true and the error to start with that same text, all inside the test's own process.

The huge.jpg case works the same way but has no name in its message. A picture of 2900 x 2900 texels needs 33,640,000 bytes as RGBA, while 32 MiB is 33,554,432 bytes, so it misses by a small margin and is refused. The expected reason starts with "out of tempmalloc". The header lists this among the refusals that return null, so the in-memory test should see a null pointer here too and not an exit.

Returning null is only useful if the decoder still works afterwards. libjpeg reports its errors through a handler that must not return, so an implementation probably jumps out of the middle of a decode, and that is where leftover state could survive. After every bad case I therefore decode a plain 16 x 16 picture and check its size and the colour of one texel in the middle. Doing this inside the loop, rather than once at the end, points at the case that broke the decoder.

The stray-byte case has a natural place in the existing test. The string bytes has already been changed by insert when the spliced file is written, so it holds exactly what stray.jpg holds. I decode it from memory and compare all 768 bytes with the picture that loadJpeg gave. I label it "no/such/picture.jpg" on purpose: the header says the name only labels messages, and a decoder that tried to open it would fail there.

The lower size limit also deserves a check from the accepting side. The header refuses sizes outside 2..65536, so a comparison that wrongly refused 2 could pass any test that only tries smaller sides. I decode 2 x 2, 2 x 16 and 16 x 2 pictures of one colour. For 2 x 2 the decoded vector has 12 bytes, so the last texel starts at index 9, and the first and last texels are both compared within the usual tolerance of 3. I leave the upper limit alone, since libjpeg's own maximum dimension is below 65536.

Some things I deliberately do not pin down. The header does not say what happens to width and height after a refusal, nor what a reason longer than the error buffer looks like, so I expect nothing about either. The buffer is comfortably larger than the short labels and messages used here. I also do not check what goes to standard error for the stray bytes, only that the picture is accepted and unchanged.

The two small structs go into an unnamed namespace, because a test program is usually linked from many files and another one could define a type with the same name. The only new header is <regex>. The opening comment says that bad input ends in a fatal error, which would no longer describe the whole file, so it gains the in-memory refusal. No product code is involved, and the new expectations rest on the header's contract and on messages the death test already requires.

@@ -1,10 +1,12 @@
-// JPEG decoding, the padded texel buffer of JPEG textures, and the texture
-// records they make; bad input of every kind ends in a clear fatal error.
+// JPEG decoding from files and from memory, the padded texel buffer of JPEG
+// textures, and the texture records they make; bad input of every kind ends
+// in a clear fatal error, or in null and a reason when decoded from memory.
 // Death tests run in a fresh process ("threadsafe" style): forking a process
 // that holds a GL context with rendering threads is not safe.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+namespace {
+// What decodeJpeg makes of a JPEG in memory.
+struct DecodedJpeg {
+    bool refused;  // null was returned
+    int width, height;
+    std::vector<uint8_t> rgb;  // empty when refused
+    std::string error;
+};
+
+// The bytes of a JPEG that must be refused, and the regular expression its reason matches.
+struct BadJpeg {
+    const char* name;
+    std::string data;
+    const char* message;
+};
+}  // namespace
+
+// Hands the bytes to decodeJpeg and copies the picture, so that no test has to free it.
+static DecodedJpeg decodeBytes(const std::string& bytes, const char* name)
+{
+    DecodedJpeg decoded = {};
+    char error[512] = "";
+    uint8_t* rgb = decodeJpeg((const uint8_t*)bytes.data(), bytes.size(), name, &decoded.width, &decoded.height, error,
+                              sizeof(error));
+    decoded.refused = !rgb;
+    if (rgb)
+        decoded.rgb.assign(rgb, rgb + (size_t)decoded.width * decoded.height * 3);
+    decoded.error = error;
+    std::free(rgb);
+    return decoded;
 }
 
 TEST(LoadJpeg, DecodesRgbTopRowFirstExpandsGreyscaleAndPassesStrayBytes)
@@ -63,6 +97,10 @@
     uint8_t* stray = loadJpeg(strayPath.c_str(), &w, &h);
     // The stray bytes change nothing in the decoded picture.
     EXPECT_EQ(std::memcmp(stray, rgb, 16 * 16 * 3), 0);
+    // The string holds the same spliced bytes by now. From memory they decode alike, under the name
+    // of a file that does not exist: the name only labels messages.
+    DecodedJpeg fromMemory = decodeBytes(bytes, "no/such/picture.jpg");
+    EXPECT_EQ(fromMemory.rgb, std::vector<uint8_t>(rgb, rgb + 16 * 16 * 3)) << fromMemory.error;
     std::free(stray);
     std::free(rgb);
 
@@ -73,9 +111,9 @@
     std::free(rgb);
 }
 
-TEST(LoadJpegDeathTest, BadFilesEndWithTheirNameAndReason)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The bad pictures that loadJpeg must end on and decodeJpeg must refuse, with the same messages.
+static std::vector<BadJpeg> badJpegs()
+{
     std::vector<uint8_t> pattern(64 * 64 * 3);
     // Values that vary from byte to byte give enough entropy-coded data for the middle of the file
     // to fall within it.
@@ -99,11 +137,7 @@
         writeTestJpeg(scratchPath("made.jpg"), w, h, components, std::vector<uint8_t>(w * h * components), quality);
         return fileBytes(scratchPath("made.jpg"));
     };
-    const struct {
-        const char* name;
-        std::string data;
-        const char* message;
-    } cases[] = {
+    return {
         {"truncated.jpg", bytes.substr(0, bytes.size() / 2), "truncated.jpg: bad JPEG data: Premature end of JPEG"},
         {"scrambled.jpg", scrambled, "scrambled.jpg: bad JPEG data: Corrupt JPEG data"},
         {"text.jpg", "this is not a picture at all", "text.jpg: bad JPEG data: Not a JPEG file"},
@@ -114,6 +148,50 @@
         // 2900 x 2900 texels of RGBA do not fit in the 32 MiB pool: refused before decoding.
         {"huge.jpg", jpeg(2900, 2900, 3, 30), "^out of tempmalloc"},
     };
+}
+
+TEST(DecodeJpeg, RefusesBadBytesWithNullAndTheReasonAndStaysUsable)
+{
+    std::string path = scratchPath("after.jpg");
+    writeTestJpeg(path, 16, 16, 3, solidRgb(16, 16, 40, 80, 160));
+    const std::string good = fileBytes(path);
+    for (const BadJpeg& bad : badJpegs()) {
+        DecodedJpeg decoded = decodeBytes(bad.data, bad.name);
+        EXPECT_TRUE(decoded.refused) << bad.name;
+        // match_continuous lets the match begin only at the first character, so the reason starts
+        // with the name it was given (or with the pool's message).
+        EXPECT_TRUE(std::regex_search(decoded.error, std::regex(bad.message), std::regex_constants::match_continuous))
+            << bad.name << " gave: " << decoded.error;
+        // The caller goes on after a refusal, so the next good picture must decode.
+        DecodedJpeg after = decodeBytes(good, "after.jpg");
+        ASSERT_FALSE(after.refused) << "after " << bad.name << ": " << after.error;
+        ASSERT_EQ(std::pair(after.width, after.height), std::pair(16, 16)) << "after " << bad.name;
+        expectNear(&after.rgb[(8 * 16 + 8) * 3], 40, 80, 160);
+    }
+}
+
+TEST(DecodeJpeg, AcceptsSidesOfTwo)
+{
+    // 2 is the smallest side allowed, in either direction and in both at once.
+    const struct {
+        int width, height;
+    } sizes[] = {{2, 2}, {2, 16}, {16, 2}};
+    std::string path = scratchPath("small.jpg");
+    for (const auto& size : sizes) {
+        writeTestJpeg(path, size.width, size.height, 3, solidRgb(size.width, size.height, 40, 80, 160));
+        DecodedJpeg decoded = decodeBytes(fileBytes(path), "small.jpg");
+        ASSERT_FALSE(decoded.refused) << decoded.error;
+        EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(size.width, size.height));
+        // The first and the last texel.
+        expectNear(&decoded.rgb[0], 40, 80, 160);
+        expectNear(&decoded.rgb[decoded.rgb.size() - 3], 40, 80, 160);
+    }
+}
+
+TEST(LoadJpegDeathTest, BadFilesEndWithTheirNameAndReason)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<BadJpeg> cases = badJpegs();
     int w, h;
     // EXPECT_EXIT matches the child's error output against the message as a regular expression;
     // the caret requires the message to start with the file name.
